Asset files may name a component on the object being configured by giving just a component type, without a node path. The test context treats the resulting empty path as a child search, so this form cannot be tested reliably. It should lead to the object itself. A test should also confirm that references start from the object that was current when they were read, even if another is current when they are resolved.

A reference such as {"component": "Target"} carries no node path. The field reader leaves the path empty in that case and later asks the context for the node at that empty path, relative to the object that was being configured. The object wanted is therefore the starting node itself. FindNode in the test context has no branch for this: the condition !path.empty() only protects the access to path[0], and an empty path then falls through to from.Find(path).

GameObject::Find is described as returning a child by a path of names, or nullptr. That says nothing about an empty path, so the result for this form rests on an unstated detail of a child lookup. With from set to a node A and path equal to "", the present lines return whatever A.Find("") gives, which is probably nullptr, and the reader would then fail with a message about a missing node ''. With an early return of &from, the same call gives A. The path "/A" still goes to root_.Find("A"), and "Child" still goes to from.Find("Child"). Once the empty case has returned, the slash check can read path[0] without its own guard.

I could instead spell the reference with a node path in the test, but that would avoid the very form I want covered. Changing GameObject::Find is also wrong here, because its contract is about children and other callers may rely on it. The context is the part that decides what a path means, so the rule belongs in FindNode.

The second half of the need is the moment at which the starting object is chosen. The context has SetSelf, so one context can serve several objects in turn, much as a loader does while it walks a tree. The reader takes Self() when it reads the field and uses that object in the deferred work. If it asked for Self() inside the deferred work instead, every reference would start from the last object configured. A test with a single object cannot tell these two behaviours apart, so I use two siblings, A and B, one context, and the same JSON for both.

The JSON holds a component-only peer and an other that points to "Child". Each sibling gets its own child of that name after the fields are read, so the test also keeps the late binding in view. Before RunDeferred, I expect both peer references to be empty. Afterwards, the component on A must refer to itself and to the child of A, and the component on B to itself and to the child of B. While the deferred work runs, the current object is B, so a late lookup of Self() would give the component on A the wrong peer and the wrong child, and the expectations on first would fail. Nothing outside the test context and the new test has to change.

@@ -97,9 +97,12 @@
     void SetSelf(GameObject& self) { self_ = &self; }
     GameObject& Self() override { return *self_; }
     GameObject* FindNode(GameObject& from, std::string_view path) override {
+        // A reference that gives only a component type has an empty path, which means the node
+        // itself and not one of its children.
+        if (path.empty()) return &from;
         // A leading slash starts the search at the root, so "/A" looks for "A" there. Any other
         // path is searched from the node passed in.
-        if (!path.empty() && path[0] == '/') return root_.Find(path.substr(1));
+        if (path[0] == '/') return root_.Find(path.substr(1));
         return from.Find(path);
     }
     std::shared_ptr<engine::Prefab> LoadPrefab(std::string_view) override { return nullptr; }
@@ -233,6 +236,35 @@
     EXPECT_EQ(target->size, 2.5f);
 }
 
+TEST_F(FieldTableTest, ReferencesStartFromTheObjectThatWasConfiguredWhenTheyWereRead) {
+    GameObject* root = engine_.CreateGameObject("Root");
+    GameObject* a = engine_.CreateGameObject("A", root);
+    GameObject* b = engine_.CreateGameObject("B", root);
+    auto* first = a->AddComponent<Target>();
+    auto* second = b->AddComponent<Target>();
+    const auto* type = engine::ComponentRegistry::Global().Find("Target");
+    ASSERT_NE(type, nullptr);
+    // The same JSON for both objects: "peer" has no node and so means the object itself, while
+    // "other" is a child that each object has under the same name.
+    const auto fields = nlohmann::json::parse(R"({"peer": {"component": "Target"}, "other": {"node": "Child"}})");
+    TestContext ctx(*root);
+    ctx.SetSelf(*a);
+    type->Configure(*first, fields, ctx);
+    ctx.SetSelf(*b);
+    type->Configure(*second, fields, ctx);
+    GameObject* childOfA = engine_.CreateGameObject("Child", a);
+    GameObject* childOfB = engine_.CreateGameObject("Child", b);
+    EXPECT_EQ(first->peer.Get(), nullptr);
+    EXPECT_EQ(second->peer.Get(), nullptr);
+    // The context still names B here, which must not redirect the references read for A.
+    ctx.RunDeferred();
+
+    EXPECT_EQ(first->peer.Get(), first);
+    EXPECT_EQ(first->other.Get(), childOfA);
+    EXPECT_EQ(second->peer.Get(), second);
+    EXPECT_EQ(second->other.Get(), childOfB);
+}
+
 TEST_F(FieldTableTest, DanglingReferencesFailWhenResolved) {
     GameObject* root = engine_.CreateGameObject("Root");
     auto* target = root->AddComponent<Target>();
